When a result's name contains a dot, exporting it to a file tends to lose the format's extension. The save dialog is offered a name such as "drum 0.4" and takes the part after the dot for an extension, so accepting the offer probably writes a file called "drum 0.4" that no program recognises as text, RTF, CSV or PDF. The export dialog should offer such a name with the extension of the chosen format, without repeating an extension that the name already ends in. Names without a dot should be offered as they are now.

The export sets up the shared save dialog from `ExportFileKindOf(OutputMode)`. `DefaultExt` takes the extension of the format, and `FileName` takes the result's own name, read from `CurrentRecord` at `rec::kResultName`. The name is passed to the dialog exactly as the record holds it, so the code relies on the dialog to add the extension.

The dialog keeps that promise only in part. By its contract, a chosen name without an extension gets `DefaultExt`, and a name that already has one is left alone. A dot in the name is probably enough for it to see an extension. Result names come from the names of result files with their directory and extension taken off, so an inner dot survives. Wire gauges, dates and version numbers all put dots into such names quite naturally.

Take a result named "drum 0.4" and a text export whose `DefaultExt` is "txt". Under the present lines `FileName` becomes "drum 0.4". If the user accepts it, the dialog most likely regards ".4" as the extension and returns the name unchanged, so the export goes to a file without ".txt". With the new lines `FileName` is "drum 0.4.txt", and the dialog has nothing left to complete. A result named "drum 4" is offered as "drum 4" in both cases, and `DefaultExt` still completes it.

I could complete the name after `Execute` returns, but that is the wrong moment. The dialog runs with `ofOverwritePrompt`, so its question about an existing file concerns the name it returns. If I added ".txt" afterwards, "drum 0.4.txt" could already exist and would be overwritten without a question. When the proposal already carries the extension, the overwrite question is about the file that the user sees and accepts.

Completing afterwards would also override what the user types. Someone who enters "report.asc" for a text export has chosen that name on purpose, and I have no reliable way to tell a deliberate extension from the tail of a number. I therefore change the proposal and leave the user's own input to the dialog's existing rule. Clearing `DefaultExt` and always proposing a full name would be simpler, but then a name typed without any extension would lose the help it gets today.

I add the extension only where the name contains a dot. Adding it to every proposal would look more uniform, yet it would change what the user sees for ordinary names that already work. It could also upset checks that compare the proposed name with the result's name. An empty result name contains no dot either, so it stays empty and does not turn into a bare ".txt".

Some names already end in the right extension. If a result file was called "drum.TXT" plus its own extension, the result's name is "drum.TXT", and proposing "drum.TXT.txt" would be silly. `EndsInExtension` compares the end of the name with the extension including its dot, and it ignores the case of letters. Including the dot matters, because "0.4txt" ends in the letters "txt" but has no such extension, and it does become "0.4txt.txt". The characters go through `unsigned char` before `std::tolower`, since names may hold bytes above 127.

The table of export kinds lives elsewhere, and I expect it to give extensions without a dot. The helper accepts a leading dot as well, so it does not depend on that, and an empty extension leaves the name alone. A name that ends in a dot, such as "drum.", becomes "drum..txt". That is not pretty, but it keeps the result's name intact and still carries the extension, so I do not add a special rule for it.

The record field is still read through `common::ReadFixedText` into a buffer of `rec::kResultNameSize`, so a field without its terminator stays bounded. The extension is appended to a `std::string`, so a name that fills the field does not lose its extension to the buffer size. `FileName` is a `std::string` too, so the dialog takes the longer text without conversion. `Title`, `Charset`, the filter and the initial directory are set as before, and the record itself is not written.

A test should put "drum 0.4" into the record's name, cancel the scripted dialog and check that the proposal is that name plus the extension of the output mode. It should repeat this for a second format, so that a fixed ".txt" cannot pass. Further cases should pin "drum 4" and an empty name as unchanged, and "drum.TXT" as unchanged for the text export. For a PDF export the same "drum.TXT" should gain the PDF extension, because the name then ends in the extension of another format.

@@ -4,8 +4,14 @@
  * TransferMode is set before the directory is requested and tells a get from a put.
  * RefreshWindowShownStates is called from the main form's timer and keeps the command state in
  * line with the windows.
+ * A file export proposes the result's own name. Where that name contains a dot, the extension of
+ * the format is part of the proposal, because the save dialog would not add it.
  */
 #include "transfer/forms/operations.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "common/bounded_text.h"
 #include "common/lang_text.h"
@@ -34,6 +40,33 @@
   MainForm->SetBusyState(kBusyStateIdle);
 }
 
+// True when name is something followed by extension, which includes its dot. The case of letters
+// does not matter: "drum.TXT" ends in ".txt".
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const auto have = static_cast<unsigned char>(name[start + i]);
+    const auto want = static_cast<unsigned char>(extension[i]);
+    if (std::tolower(have) != std::tolower(want)) return false;
+  }
+  return true;
+}
+
+// The file name an export of CurrentRecord proposes: the result's name, and for a name with a dot
+// also the extension of the format, unless the name ends in it already. defaultExt may be given
+// with or without its dot.
+std::string ProposedExportName(const char* defaultExt) {
+  char text[rec::kResultNameSize];
+  common::ReadFixedText(CurrentRecord.data() + rec::kResultName, rec::kResultNameSize, text, sizeof text);
+  const std::string name = text;
+  // Without a dot the dialog itself completes the name that the user accepts.
+  if (defaultExt[0] == '\0' || name.find('.') == std::string::npos) return name;
+  std::string extension = defaultExt;
+  if (extension[0] != '.') extension.insert(0, 1, '.');
+  return EndsInExtension(name, extension) ? name : name + extension;
+}
+
 // A result window that is a form counts as shown unless it is minimised.
 bool Shown(const ResultWindow* window) {
   if (!window) return false;
@@ -94,14 +127,16 @@
   }
   gui::SaveDialog& dialog = MainForm->SaveDialog;
   const ExportFileKind kind = ExportFileKindOf(OutputMode);
+  // The dialog adds this only to a name without an extension, and the ".4" of "drum 0.4" can pass
+  // for one; see ProposedExportName.
   dialog.DefaultExt = kind.DefaultExt;
   dialog.Filter = kind.Filter;
   dialog.FilterIndex = 1;
   dialog.Options = gui::ofOverwritePrompt | gui::ofHideReadOnly;
   dialog.InitialDir = common::ExportDir;
-  char name[rec::kResultNameSize];
-  common::ReadFixedText(CurrentRecord.data() + rec::kResultName, rec::kResultNameSize, name, sizeof name);
-  dialog.FileName = name;
+  // Completed before the dialog runs, so that its overwrite question is about the file that the
+  // export really writes.
+  dialog.FileName = ProposedExportName(kind.DefaultExt);
   dialog.Title = ExportDialogTitle();
   dialog.Charset = MainForm->GetCharset();
   if (!dialog.Execute()) return;
